When a force pause ends while an ordinary pause still holds, ieee80211_vap_force_unpause leaves the device-layer pause in place. The end of the ordinary pause never lifts it, so the vap counts as running while its device layer stays paused.

Please make the end of the ordinary pause resume the device layer in that situation, whether it ends through ieee80211_vap_unpause, a failed station pause or ieee80211_vap_pause_reset. The device layer must be running again before nodes are released or events go out. A force pause still in effect must keep it paused. Return values and events stay as they are.

The weakness is in how the two pause states share the device-layer pause. ieee80211_vap_force_unpause clears IEEE80211_VAP_FORCE_PAUSED, samples IEEE80211_VAP_PAUSED into `paused`, and calls ieee80211_resgmr_lmac_vap_pause_control with 0 only when `paused` is false. The comment there says that the device-layer pause stays while the ordinary pause holds. That is a sensible rule, but it implies that whoever ends the ordinary pause must then resume the device layer, and no code does so.

The ordinary pause ends in three places. ieee80211_vap_unpause clears the flag when `count` reaches 0, and then goes on to the event and the nodes, or to the station's power-save machine. pause_complete clears the flag when a failure takes back the last count. ieee80211_vap_pause_reset clears count and flag together. None of them looks at the device layer, and after the flag is gone there is no record that anything was left behind.

A concrete sequence shows it. An access point gets an ordinary pause, so iv_pause_flags is 0x1, and then a force pause makes it 0x3. ieee80211_vap_force_unpause brings the flags back to 0x1, finds `paused` true and skips the resume. ieee80211_vap_unpause then takes the count from 1 to 0 and the flags to 0x0, sends UNPAUSED and releases the nodes. Both states are over, yet the device layer was never given its 0.

The order in which the two pauses begin does not matter. If the force pause comes first and the ordinary pause second, the flags are still 0x3 when the force pause ends, and the result is the same. What decides it is that the force pause ends first. In the opposite case, where the ordinary pause ends first, the present code is right: ieee80211_vap_force_unpause finds `paused` false and resumes the device layer itself.

The missing piece is memory, so I want one bit that says the ordinary pause has inherited a device-layer pause. iv_pause_flags is the natural home, because it already changes under iv_lock and it is the word that ieee80211_vap_force_unpause samples. The header defines 0x1 and 0x2, so I take 0x4 and define it next to the code that ends the ordinary pause. With it, the access point above has flags 0x5 after the force pause ends. The unpause then takes them to 0x0 and makes exactly one call with 0.

The simplest alternative is to send a 0 whenever an ordinary pause ends. I reject it because an ordinary pause without any force pause would then produce a device-layer request that it does not produce today, and it could cancel a pause that some other owner placed there. Another alternative is to resume at once in ieee80211_vap_force_unpause, but that breaks the rule its comment states. With the bit, a plain pause and unpause reaches the device layer no more often than it does now.

The bit has to be set in the same locked section that samples `paused`. If I set it after dropping iv_lock, an unpause on another thread could slip in between, find no bit, and leave the device layer paused once more. Inside the section there are only two outcomes. Either the ordinary pause is already over and `paused` is false, or it still holds and its end will find the bit.

Because three functions end the ordinary pause, I give them one small helper that runs under iv_lock. It clears both bits and returns whether a device-layer pause was inherited. The callers make the device-layer call after os_spin_unlock, just as ieee80211_vap_force_unpause already does. Each of them uses the helper only when its count reaches 0, so with two ordinary pauses held the first unpause still returns IEEE80211_E_PENDING and leaves the bit alone.

A second force pause can begin while the bit is set, and it needs care. If the bit survived, an ordinary unpause during that force pause would resume the device layer underneath it. So force_pause_begin clears the bit when it sets IEEE80211_VAP_FORCE_PAUSED, and from then on the end of that force pause decides again. If the ordinary pause is over by then, it sends the 0 itself, and if not, it sets the bit anew. I leave the force pause's own requests unchanged. That relies on the 1 and 0 acting as an on/off switch and not as a count, which is probably so but should be checked.

Order matters when the pause ends. In ieee80211_vap_unpause I resume the device layer before the UNPAUSED event and before the nodes are released, so that saved frames are not flushed into a device layer that is still paused. For a station the resume comes before ieee80211_sta_power_unpause, since waking up probably involves sending a frame to the access point. In pause_complete the resume likewise precedes pause_bss_node and the PAUSE_FAILED event.

The failed station pause is easy to miss. The vap is flagged as paused before the power-save machine answers, so a force pause can begin and end while the answer is outstanding. Suppose the count is 1 and the flags are 0x1 after that force pause, and the machine then reports failure. Today the count and flags go to 0 and the device layer stays paused. With the bit, the flags are 0x5 before the failure and 0x0 after it, and the device layer gets its 0 before the event.

ieee80211_vap_pause_reset needs the same treatment, because an earlier holder that unpauses afterwards gets IEEE80211_E_INVAL and so can never do the resume. It still sends no event. The visible difference is that a reset may now call the device layer after dropping iv_lock, so its callers in the vap state machine should be checked for locks that forbid this. ieee80211_vap_pause_init merely clears the new bit along with IEEE80211_VAP_PAUSED, since the bit belongs to the ordinary pause and a vap being initialised has no pause to resume.

For other readers of iv_pause_flags, the useful property is that the new bit is only ever set together with IEEE80211_VAP_PAUSED and never together with IEEE80211_VAP_FORCE_PAUSED. A test of either existing bit, or a test for non-zero, therefore gives the same answer as before. Only a comparison of the whole byte with 0x1 would differ, and I would search for one before relying on this. The client power-save code tests ieee80211_vap_force_unpause for 0, and that result does not change.

Tests should record the device-layer requests together with the events. Pause, force pause, force unpause and unpause should give no 0 until the last step, and then one 0 ahead of UNPAUSED. The same sequence ending in a reset or in a failed station pause should also give one 0. A plain pause and unpause should give none. With a second force pause still held, the ordinary unpause should give none, and the final force unpause should give one.

@@ -152,6 +152,23 @@
 
 /* ---- ordinary pause --------------------------------------------------------------- */
 
+/* iv_pause_flags, used by this file alone: a force pause ended during the
+   ordinary pause and left the device layer paused. The ordinary pause owns
+   that device-layer pause now and lifts it when it ends. The bit is set only
+   together with IEEE80211_VAP_PAUSED and never with
+   IEEE80211_VAP_FORCE_PAUSED. */
+#define IEEE80211_VAP_LMAC_PAUSE_KEPT 0x4
+
+/* Clears the ordinary pause's flags once its count is 0; the caller holds
+   iv_lock. True when the caller must lift the device-layer pause, which it
+   does after dropping the lock. */
+static bool ordinary_pause_end(wlan_if_t vap)
+{
+    bool kept = (vap->iv_pause_flags & IEEE80211_VAP_LMAC_PAUSE_KEPT) != 0;
+    vap->iv_pause_flags &= (uint8_t)~(IEEE80211_VAP_PAUSED | IEEE80211_VAP_LMAC_PAUSE_KEPT);
+    return kept;
+}
+
 static void pause_complete(wlan_if_t vap, int32_t status)
 {
     // ieee80211_vap_pause raised the count and set the flag before this point, so success only has
@@ -160,9 +177,10 @@
         deliver(vap, IEEE80211_VAP_EVENT_PAUSED);
         return;
     }
-    // Failure takes back the count that the pause added. The BSS node is released after iv_lock is
-    // dropped, as node work runs without it.
+    // Failure takes back the count that the pause added. The device layer is resumed and the BSS
+    // node released after iv_lock is dropped, as both run without it.
     bool release_bss = false;
+    bool lift_lmac = false;
     kdl_os_spin_lock(&vap->iv_lock);
     // The count may already be 0 if ieee80211_vap_pause_reset ran before the power-save machine
     // answered; then only the event remains to be sent.
@@ -171,12 +189,16 @@
         // If another caller paused in the meantime, the count goes from 2 to 1 and the vap stays
         // flagged as paused.
         if (vap->iv_pause_count == 0) {
-            vap->iv_pause_flags &= (uint8_t)~IEEE80211_VAP_PAUSED;
+            // A force pause may have come and gone while the power-save machine was working.
+            lift_lmac = ordinary_pause_end(vap);
             __atomic_exchange_n(&vap->iv_beacons_since_pause, 0, __ATOMIC_SEQ_CST);
             release_bss = is_sta(vap) && ieee80211_vap_is_ready(vap);
         }
     }
     os_spin_unlock(&vap->iv_lock);
+    // The device layer runs again before the node's saved frames can reach it.
+    if (lift_lmac)
+        ieee80211_resgmr_lmac_vap_pause_control(vap, 0);
     if (release_bss)
         pause_bss_node(vap, false);
     deliver(vap, IEEE80211_VAP_EVENT_PAUSE_FAILED);
@@ -254,13 +276,19 @@
         return IEEE80211_E_INVAL;
     }
     int count = --vap->iv_pause_count;
-    if (count == 0)
-        vap->iv_pause_flags &= (uint8_t)~IEEE80211_VAP_PAUSED;
+    bool lift_lmac = count == 0 && ordinary_pause_end(vap);
     os_spin_unlock(&vap->iv_lock);
     PAUSE_DPRINTF(vap, "%s: pause count %d \n", __func__, count);
-    // Other callers still hold the pause, so neither nodes nor handlers are touched.
+    // Other callers still hold the pause, so neither the device layer nor nodes nor handlers are
+    // touched.
     if (count)
         return IEEE80211_E_PENDING;
+
+    // A force pause that ended earlier left its device-layer pause to this one. It is lifted
+    // first, so that neither flushed frames nor those of the station's power-save machine meet a
+    // paused device layer.
+    if (lift_lmac)
+        ieee80211_resgmr_lmac_vap_pause_control(vap, 0);
 
     // Handlers hear UNPAUSED before the nodes are released and their saved frames flushed.
     if (!is_sta(vap)) {
@@ -278,13 +306,18 @@
 {
     // All nested ordinary pauses are dropped at once and no event is sent. An earlier holder that
     // unpauses afterwards gets IEEE80211_E_INVAL. The force pause keeps its own count and flag.
+    // A device-layer pause that the ordinary pause took over is lifted here, since no later
+    // unpause could do it.
+    bool lift_lmac = false;
     kdl_os_spin_lock(&vap->iv_lock);
     if (vap->iv_pause_count) {
         vap->iv_pause_count = 0;
-        vap->iv_pause_flags &= (uint8_t)~IEEE80211_VAP_PAUSED;
+        lift_lmac = ordinary_pause_end(vap);
         __atomic_exchange_n(&vap->iv_beacons_since_pause, 0, __ATOMIC_SEQ_CST);
     }
     os_spin_unlock(&vap->iv_lock);
+    if (lift_lmac)
+        ieee80211_resgmr_lmac_vap_pause_control(vap, 0);
 }
 
 /* ---- force pause ------------------------------------------------------------------- */
@@ -300,6 +333,9 @@
         os_spin_unlock(&vap->iv_lock);
         return false;
     }
+    // The device-layer pause belongs to the force pause again. Were the mark of an earlier force
+    // pause left set, an ordinary unpause would resume the device layer under this one.
+    vap->iv_pause_flags &= (uint8_t)~IEEE80211_VAP_LMAC_PAUSE_KEPT;
     vap->iv_pause_flags |= IEEE80211_VAP_FORCE_PAUSED;
     os_spin_unlock(&vap->iv_lock);
     PAUSE_DPRINTF(vap, "%s force_count %d\n", __func__, count);
@@ -334,12 +370,17 @@
     // The ordinary pause is sampled under the same lock that clears the force flag, so the choice
     // below rests on one consistent state.
     bool paused = (vap->iv_pause_flags & IEEE80211_VAP_PAUSED) != 0;
+    // The ordinary pause takes over the device-layer pause. The mark is set before the lock is
+    // dropped, so an unpause that follows at once already finds it.
+    if (paused)
+        vap->iv_pause_flags |= IEEE80211_VAP_LMAC_PAUSE_KEPT;
     os_spin_unlock(&vap->iv_lock);
 
     // Only the force pause's share of the node counts is given back. An access point's node held
     // by both pauses drops from 2 to 1 and stays paused.
     pause_traffic(vap, false);
-    /* The device-layer pause stays while the ordinary pause holds. */
+    /* The device-layer pause stays while the ordinary pause holds, and is
+       lifted when that pause ends. */
     if (!paused)
         ieee80211_resgmr_lmac_vap_pause_control(vap, 0);
     return 0;
@@ -563,9 +604,9 @@
     vap->iv_tx_frames = 0;
     vap->iv_pause_counter_a = 0;
     vap->iv_pause_counter_b = 0;
-    // Only the ordinary pause starts from a cleared state here; the force count and flag are not
-    // touched.
-    vap->iv_pause_flags &= (uint8_t)~IEEE80211_VAP_PAUSED;
+    // Only the ordinary pause starts from a cleared state here, with its mark of a device-layer
+    // pause taken over; the force count and flag are not touched.
+    vap->iv_pause_flags &= (uint8_t)~(IEEE80211_VAP_PAUSED | IEEE80211_VAP_LMAC_PAUSE_KEPT);
     vap->iv_pause_count = 0;
     __atomic_exchange_n(&vap->iv_beacons_since_pause, 0, __ATOMIC_SEQ_CST);
 }
